A fetch registered with a range query such as `id >= 5 AND id <= 15`, the shape of an expanded look-up, is stored under an empty key name. No later look-up of a single `id` finds it, so the fetched objects are never reused. Please make such a registration serve look-ups on that key, just like one made with the original look-up. If the range handed in is wider than the query's own bounds, the window should be cut to those bounds, and if the two do not meet, no window is needed. Registrations with a plain key test and range look-ups themselves should behave as they do today.

The cache files each window under an entity name and a key name, and `keyOf` supplies the key name. Today `keyOf` does a single `dynamic_cast` to `FBKeyValueQualifier`. If the qualifier is anything else, it returns a null `QString`. The comment above it admits the consequence: a fetch registered with the expanded query joins two conditions, so its window is not found under the key's name.

An example shows the cost. Suppose a fetch with `id >= 5 AND id <= 15` is registered with location 5 and length 11. The qualifier is an `FBAndQualifier`, the cast fails, and the window is stored with an empty key. A later look-up for `id = 12` selects windows whose key is `id`, so this window is not among them, and the look-up returns nil unless some other window helps. The objects and their global IDs are held for nothing.

The registration in `FBEditingContext_Fetching.cpp` passes a variable named `fetchSpec`, which is probably the original look-up, so that path most likely works already. The trap is for any caller that has only the expanded query at hand. Nothing fails visibly in that case, and the cache simply never helps.

The information needed is already in the qualifier. `FBAndQualifier` exposes its members, and each `FBKeyValueQualifier` exposes its key, selector, value and invert flag. If all members bound the same key, that key is the right name for the window. I therefore want `keyOf` to fall back on a small function, `keyBoundsOf`, which reads such a conjunction. `keyOf` also feeds `entryQualifierForFetchSpecification`, so finding a neighbouring window and naming a new one keep using the same name.

Another way would be to let `FBFetchSpecification` remember which look-up it was expanded from. That needs a new member in another class, and it would not help someone who writes the same range query by hand. Taking the key of the first member without further checks would be shorter, but it would file `id >= 5 AND name = x` under `id`, although that fetch leaves out most rows of the range.

So the accepted shape is strict. Every member must be a key-value test that is not inverted, has a value, uses a plain key rather than a path, and names the same key as the others. Its operator must be one of `>=`, `>`, `<=` and `<`, which I read through `FBQualifier::stringForOperatorSelector` so that no selector names are spelled out here. There must also be at least one lower and one upper bound. Anything else yields a null key, exactly the name such a query gets today.

Once the bounds are known, the registered range should respect them. The caller passes the range separately, and at present `low` and `high` come from it alone. Take the same query with location 0 and length 40: today the window claims 0 to 40, although only 5 to 15 was asked for. Under a null key that is harmless because nobody finds the window. Under `id` it matters, because the cache answers from the first window that holds the key and gives nil when no object there has it. A window that wrongly claims key 30 could therefore hide a later one that really holds it.

For that reason I intersect the range with the bounds. The low end is inclusive and the high end exclusive, to match the existing 64-bit computation, so `<= 15` becomes 16 and `> 4` becomes 5. With location 0 and length 40, `low` becomes 5 and `high` becomes 16. With location 5 and length 11, both ends stay where they are, and a later `id = 12` falls inside the window. Repeated bounds on one side narrow further, since the largest low end and the smallest high end win.

The intersection can be empty, for example when the range runs from 20 to 30 and the query stops at 15. Then `low` is 20 and `high` is 16, which would give a negative length. There is nothing useful to record in that case, so the registration returns without touching any window. I limit this early return to queries whose bounds were recognised. A plain key test with a zero-length range keeps its present treatment.

Plain key tests must not change at all. For them `keyBoundsOf` fails its cast to `FBAndQualifier` and returns the defaults, with `low` at 0 and `high` at the largest `qint64`. `range.location` is unsigned and its end fits easily in 64 bits, so the maximum and minimum give back exactly the values computed today.

Bound values have to be read in the same way as the look-up reads its key, which is `std::uint32_t(FBGlobalID::intValueOfKey(...))`. Otherwise a key above the signed 32-bit limit would come out negative on one side and large on the other. The price is that a negative lower bound reads as a very large key and usually leaves no window. That is a missed reuse rather than a wrong answer, and the expanded query clamps its lower bound at 0 anyway.

I leave the look-up side restricted to a single key test. It would be tempting to answer `id >= 5 AND id <= 15` from a window that covers it, but another context may have added a row in that range since, and a partial result would look complete. With a single key, an empty result sends the caller to the database. A range offers no such signal, so I want a comment at that early return to say so.

A test should register the expanded query and then look up one key inside it, expecting the registered object. It should also check the stored range when the caller's range is too wide, and check that a disjoint range adds no window. Two negative cases matter as well: a conjunction over two different keys must not be found under either name, and a look-up with the range query must still give nil. The comment at the top of the file also needs correcting, because it says that both sides must be given the same kind of query.

@@ -3,8 +3,9 @@
  * Registering a fetch stores its key range and the global IDs of its objects, merged into a
  * neighbouring window where there is one. A later look-up finds the window that covers its key,
  * resolves the IDs through the registry and filters the objects by its own qualifier. Both sides
- * select windows by the same entity name and key name, so they must be given the same kind of
- * query.
+ * select windows by the same entity name and key name. A look-up names its key by a plain key
+ * test; a fetch may be registered with that look-up or with a query that bounds the key from both
+ * sides, as the expanded look-up does.
  */
 #include "KeyWindowCache_p.h"
 
@@ -21,6 +22,7 @@
 #include <platform/core/values/Value.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace keelstone::detail {
 
@@ -32,13 +34,62 @@
         ->rangeValue();
 }
 
-// A qualifier that is not a plain key test gives a null string. A fetch should therefore be
-// registered with the original look-up: the expanded one joins two conditions, and its window
-// would not be found under the key's name.
+// The key that a range query tests and the keys it lets through: low is inclusive, high is
+// exclusive. The defaults, with a null key, stand for a qualifier that is no range query and
+// limit nothing.
+struct KeyBounds
+{
+    QString key;
+    qint64 low = 0;
+    qint64 high = std::numeric_limits<qint64>::max();
+};
+
+// Reads a conjunction that does nothing but bound one plain key from both sides: id >= 5 AND
+// id <= 15 gives id, 5 and 16. A further condition, a second key or a missing side gives the
+// defaults, because the fetch then does not bring in a whole run of keys.
+KeyBounds keyBoundsOf(const FBQualifier *qualifier)
+{
+    auto *conjunction = dynamic_cast<const FBAndQualifier *>(qualifier);
+    if (!conjunction)
+        return {};
+    KeyBounds bounds;
+    bool hasLow = false;
+    bool hasHigh = false;
+    for (const core::Ref<FBQualifier> &member : conjunction->qualifiers()) {
+        auto *test = dynamic_cast<const FBKeyValueQualifier *>(member.get());
+        if (!test || test->invert() || !test->value() || test->isComplexKeyQualifier())
+            return {};
+        if (bounds.key.isNull())
+            bounds.key = test->key();
+        else if (bounds.key != test->key())
+            return {};
+        // Read as unsigned, as a look-up reads its key.
+        const qint64 value = std::uint32_t(FBGlobalID::intValueOfKey(test->value()));
+        const QString op = FBQualifier::stringForOperatorSelector(test->selector());
+        if (op == QLatin1String(">=") || op == QLatin1String(">")) {
+            hasLow = true;
+            bounds.low = std::max(bounds.low, op == QLatin1String(">") ? value + 1 : value);
+        } else if (op == QLatin1String("<=") || op == QLatin1String("<")) {
+            hasHigh = true;
+            bounds.high = std::min(bounds.high, op == QLatin1String("<=") ? value + 1 : value);
+        } else {
+            return {};
+        }
+    }
+    if (!hasLow || !hasHigh)
+        return {};
+    return bounds;
+}
+
+// The key of a plain key test or of a range query on one key, so that a fetch registered with
+// the expanded look-up is found under the same name as one registered with the original. Any
+// other qualifier gives a null string, and its window is found by no look-up of a key.
 QString keyOf(const FBFetchSpecification &fetchSpec)
 {
     auto *keyQualifier = dynamic_cast<const FBKeyValueQualifier *>(fetchSpec.qualifier().get());
-    return keyQualifier ? keyQualifier->key() : QString();
+    if (keyQualifier)
+        return keyQualifier->key();
+    return keyBoundsOf(fetchSpec.qualifier().get()).key;
 }
 
 } // namespace
@@ -59,6 +110,9 @@
     const core::Ref<core::MutableDictionary> &registry)
 {
     auto *keyQualifier = dynamic_cast<const FBKeyValueQualifier *>(fetchSpec->qualifier().get());
+    // Only a test of a single key is answered. A range query goes to the database even where a
+    // window covers it: rows that another context has made in the range since would be missing,
+    // and nothing in the result would show it.
     if (!keyQualifier)
         return {};
     const auto v = std::uint32_t(FBGlobalID::intValueOfKey(keyQualifier->value()));
@@ -97,9 +151,15 @@
     for (const core::Id &o : objects->items())
         ids.push_back(static_cast<FBObject &>(*o).globalID());
     // The ends are computed in 64 bits, so that a location near the 32-bit limit plus its length
-    // does not wrap. The high end is exclusive.
-    const qint64 low = range.location;
-    const qint64 high = qint64(range.location) + range.length;
+    // does not wrap. The high end is exclusive. A range query cuts the range to its own bounds,
+    // since a window that claimed more keys could hide another one that really holds them. For a
+    // plain key test the bounds limit nothing.
+    const KeyBounds bounds = keyBoundsOf(fetchSpec->qualifier().get());
+    const qint64 low = std::max(qint64(range.location), bounds.low);
+    const qint64 high = std::min(qint64(range.location) + range.length, bounds.high);
+    // The query let through no key of the range, so there is nothing to remember.
+    if (!bounds.key.isNull() && low >= high)
+        return;
     const core::Ref<core::Array> windows =
         filteredArrayUsingQualifier(_windows, entryQualifierForFetchSpecification(fetchSpec));
     for (const core::Id &item : windows->items()) {
